The setlist-write test passes even if writing the same setlist a second time rewrites slot 90, because only slot 91 is checked as unchanged. The test should require that the second write reports both slots as the same and writes neither.

The message on the last check of the setlist test says that the second time nothing changes, but the check covers less than that. It looks for one line, slot 91 with "Both Irs" on both sides and "same", and it searches the whole of `out`. Nothing there says anything about slot 90 on the second write. The search is also not tied to the second write, because `out` holds the output of both writes.

Suppose a comparison fault made the second write store slot 90 again and print `setlist-slot 90 "Model Eight Hall" "Model Eight Hall" write`. Under the present lines the "2 slots written and read back." summary from the first write is still found, and so is the slot 91 line, so these checks pass. Under the new lines the text after that summary has no slot 90 line ending in "same" and does contain " write", so two expectations fail. When the program behaves correctly, that text has both "same" lines and no " write" line, and everything passes.

The summary is the natural place to split the output, since the test already requires it and it closes the first write. I take the text after its first occurrence with a small helper, `outputAfter`. Another way is to count the `setlist-slot` lines and compare them by position, but that fixes the exact number of lines, which this test has no need to settle. Running the two writes as separate scripts would also separate the output, but it would bring in whatever the simulated pedal keeps between runs.

If the summary is missing, `outputAfter` returns an empty string. The check for " write" then passes with nothing to search, but the existing summary check and both "same" checks fail, so the test cannot pass by accident. The slot 90 line takes its form from the slot 91 line: the name the slot holds, then the entry's name. After the first write, both should be "Model Eight Hall". Each failure still prints the full `out`, so both writes can be read together.

@@ -23,6 +23,13 @@
     std::ostringstream out, err;
     status = app::runScript(options, source, out, err);
     return out.str() + err.str();
+}
+
+// Returns what follows the first occurrence of text in output, or nothing when text is missing,
+// so a test can search the later part of a script's output alone.
+std::string outputAfter(const std::string& output, const std::string& text) {
+    const auto found = output.find(text);
+    return found == std::string::npos ? std::string() : output.substr(found + text.size());
 }
 
 // A library in the scripts' data folder holding these preset files, in order.
@@ -104,9 +111,16 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("2 slots written and read back.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("setlist-slot 91 \"Both Irs\" \"Both Irs\" same\n"), std::string::npos)
+    // The first pass ends with that summary, so what follows it comes from the second pass.
+    const std::string second = outputAfter(out, "2 slots written and read back.\n");
+    EXPECT_NE(second.find("setlist-slot 90 \"Model Eight Hall\" \"Model Eight Hall\" same\n"),
+              std::string::npos)
         << "the second time nothing changes\n"
         << out;
+    EXPECT_NE(second.find("setlist-slot 91 \"Both Irs\" \"Both Irs\" same\n"), std::string::npos)
+        << "the second time nothing changes\n"
+        << out;
+    EXPECT_EQ(second.find(" write\n"), std::string::npos) << out;
 }
 
 TEST(LibraryScript, AnUnknownEntryStopsTheScriptWithItsReason) {
